Two chat input checks can pass without proving anything. The empty-clipboard check starts from the very text that was pasted before, and the "filled once" smiley check never confirms that the menu opened again. Both should fail when the behaviour they describe breaks.

The empty-clipboard check begins with the input already holding "from the clipboard", left there by the Shift+Insert paste just above. It then clears the clipboard, presses Ctrl+V and expects that same text. This catches a paste that empties the input, but not one that puts the earlier clipboard text back, because the result looks identical. The smiley check has a similar gap: it clicks the button and compares the number of actions with 18, a count the menu already has from its first opening. If the second click opened nothing, the check would still pass.

For the clipboard, I give the input a text of its own, "kept as typed", before the key press. If a faulty paste reused the old text, the present check would see "from the clipboard" and accept it, whereas the new one would see "from the clipboard" where "kept as typed" is expected and fail. An input wrongly emptied still fails, so nothing that is caught today is lost. Shift+Insert is the other paste key in this test, so I press it with the empty clipboard too and expect the same outcome.

For the menu, I first assert that it is not visible after close(), then click, then wait with QTest::qWaitForWindowExposed. Checking isVisible() right after the click would be shorter, but waiting for exposure does not depend on the menu appearing within the click itself. With a click that does nothing, the present line still counts 18 and passes, while the new wait returns false and stops the test. I also compare the first and last captions, ":)#10" and ":)#27", since a count alone would accept 18 different entries.

These are changes to the test only, and the program should already satisfy them. I expect the paste handler to leave the input alone when the clipboard has no text, as the existing check suggests, and the second click to open the menu through the same route as the first, but both still have to be confirmed by running the test.

@@ -46,10 +46,14 @@
     input->setText("more typing");
     QTest::keyClick(input, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(input->text(), "from the clipboard");
-    // With an empty clipboard the input stays as it is.
+    // With an empty clipboard the input stays as it is, whichever key pastes. Its text differs
+    // from what the clipboard held before, so pasting that once more would show.
     QApplication::clipboard()->clear();
+    input->setText("kept as typed");
     QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(input->text(), "from the clipboard");
+    EXPECT_EQ(input->text(), "kept as typed");
+    QTest::keyClick(input, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(input->text(), "kept as typed");
 
     // The chat view's pop-up menu is looked up by its object name, and the shortcuts of its
     // entries are checked.
@@ -97,9 +101,14 @@
     smilies->close();
     EXPECT_EQ(chat.chatInput()->text(), ":)#15") << "the hint text gives way to the smiley";
 
-    // Opening the menu a second time adds no entries.
+    // Opening the menu a second time adds no entries. The menu has to be closed before the click
+    // and open after it: the count from the first opening would be right without a second one.
+    ASSERT_FALSE(smilies->isVisible());
     chat.findChild<QToolButton*>("button_smilies")->click();
-    EXPECT_EQ(smilies->actions().size(), 18) << "filled once";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(smilies));
+    ASSERT_EQ(smilies->actions().size(), 18) << "filled once";
+    EXPECT_EQ(smilies->actions().first()->text(), ":)#10");
+    EXPECT_EQ(smilies->actions().last()->text(), ":)#27");
     smilies->close();
 }
 
